Building the figures of a reference paper does far more work than the paper needs. For each section, the code goes through the whole list of nodes again and checks every question item for whether it lies below that section. The cost therefore grows with sections times items, and a large paper with many sections pays for it each time its page is made. Section totals should come out of the same single walk that produces the lines. Points, line order, depths, titles and the results for missing questions or database errors must stay exactly as they are.

The loop that builds the lines visits the nodes in tree order and makes one ReferenceLine for each. A question item gets row.Score as its points, which is cheap. A section takes the else branch, which starts a second loop over nodes.Nodes() and calls nodes.IsUnder(below.id, node.id) for every node whose row has a QuestionID. Each hit adds that row's Score to line.points.

That inner loop is the cause of the cost. IsUnder walks up from the item towards the section, so each call is itself a climb through the parents, and a call that fails climbs until it leaves the list. With 100 sections and 2000 question items, the else branch makes 200,000 such calls to produce 100 sums. Most of those calls only establish that an item belongs to some other section.

The order of the list already contains the answer. PaperSubtree returns the rows at and below the paper in tree order, and in this program that order is parents first and depth-first. When a question item comes up, every section above it already has its line, and those sections are exactly the last node seen at each smaller depth. I can therefore keep the path from the top to the current node while walking, and add each item's score to the sections on that path. No section then has to look for its items.

I put this into a small local class, LineAppender, which holds a reference to the lines and a vector of indexes called path_. Append receives the finished line of the next node and shortens path_ to depth minus one entries, which leaves only the nodes above it. If the line is a question item, Append adds its points to the section lines on the path. Then it records the new line's index and stores the line. I keep indexes rather than pointers because they stay valid however the vector manages its storage.

The first example is a paper with a section A holding items worth 5 and 10, and a section B holding one item worth 20. That is six nodes, counting the paper itself as a section. Today the paper, A and B each test all three items, which makes nine IsUnder calls, and the sums are 35, 15 and 20. In the new walk, the 5 and the 10 each go to the paper and to A. B arrives at depth 2 and cuts the path back to the paper, and the 20 goes to the paper and to B. The sums are again 35, 15 and 20, after six additions.

The second example covers a question item that has another question item below it. Nothing in the present loop rules that out, since it looks only at QuestionID and at IsUnder. Take a section with an item worth 4, and below that item another worth 6. Today the section shows 10, the first item 4 and the second 6, because a question item never sums anything. The path must therefore contain question items as well, or the depths would no longer match its length. Append must also skip them when it adds points, which is why it checks isQuestion on each line of the path.

The points are floats, so the order of the additions matters. ReferenceLine compares with a defaulted operator==, which means exact equality. The present inner loop starts from 0 and adds the scores below a section in tree order. The new walk also starts each section at the default 0.0f and adds the same scores in the same order, one at a time. The sums are therefore identical, not merely close.

This is also the reason I do not roll totals up from the end of the list, with each finished section adding its sum to its parent. That would be slightly less work, but it adds subtotals to subtotals. For four scores it would compute something like (a + b) + (c + d) instead of ((a + b) + c) + d, and with fractional scores the last bit can differ. A speed improvement should not change a figure on the page, even by that little.

Another possibility is to keep the inner loop but start it just after the section and stop at the first node that is no deeper. That avoids the walks to unrelated sections, but it needs the depths of later nodes before their lines exist. They would have to be computed in an extra pass or several times over. Using the depth that each line already receives from nodes.Depth is simpler, and it keeps that value as the one source for both the indentation and the path.

For a node in the list, Depth is at least 1, so the subtraction in Append gives 0 or more. A top-level node empties the path, which is right because nothing stands above it. A section without question items keeps 0 points, as it does now. If the paper does not exist, the node list is empty, the loop body does not run, and both the heading and the lines stay empty. I also reserve nodes.Size() lines up front, since the final count is known before the walk starts.

The function's signature and the structures it fills do not change, so the page that calls ReadReferencePaperFigures with context.store and a paper ID is unaffected. The comment at the top of the file should say how the section sums are made, because the walk now depends on tree order and a later reader has to know that. The standard headers for the facilities that the new code uses directly belong in the include list: cstddef, utility and vector.

The program's tests already call this function for several papers, and those checks should hold unchanged. What a test should pin down most is a paper with sections inside sections, where a second section follows a deeper first one, because that shows whether the path is cut back properly. The question item below another question item deserves a case too, with 10, 4 and 6 as the expected points. Scores that are not exact in binary, such as 0.1, 0.2 and 0.3 spread over two sections, would guard the order of the additions, provided the expected total is built by adding them in tree order.

@@ -3,12 +3,16 @@
  * subtree under the paper. It then loads the questions of its items in one query and the type and
  * knowledge titles through ItemTitles, and builds one line per node in tree order. A question item
  * carries its own score, while a section carries the sum of the scores of the question items below
- * it. A database error gives nothing; a missing question row gives figures flagged
- * questionMissing, with no lines.
+ * it. The sums grow during the one walk that builds the lines: each question item adds its score to
+ * the sections above it, which tree order has already given their lines. A database error gives
+ * nothing; a missing question row gives figures flagged questionMissing, with no lines.
  */
 #include "core/analysis/reference_paper_figures.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_parts.h"
 #include "core/common/paper_node_list.h"
@@ -52,6 +56,49 @@
     }
     return questions;
 }
+
+// Appends the lines of a tree and keeps the section sums right on the way. The lines must come in
+// tree order, parents first and depth-first: the nodes above a new line are then the last ones seen
+// at each smaller depth, so no section has to search the list for its items.
+class LineAppender {
+public:
+    // The lines are only referred to, so they must outlive the appender.
+    explicit LineAppender(std::vector<ReferenceLine>& lines) : lines_(lines) {}
+
+    // Takes the finished line of the next node. Its depth has to be set, and a question item has to
+    // carry its score; a section comes with 0 points and gains them from the items that follow.
+    void Append(ReferenceLine line) {
+        LeaveTo(static_cast<std::size_t>(line.item.depth - 1));
+        if (line.item.isQuestion) {
+            AddToSections(line.points);
+        }
+        path_.push_back(lines_.size());
+        lines_.push_back(std::move(line));
+    }
+
+private:
+    // Shortens the path to the nodes above the next line; a top-level node has none.
+    void LeaveTo(std::size_t nodesAbove) {
+        while (path_.size() > nodesAbove) {
+            path_.pop_back();
+        }
+    }
+
+    // The scores reach each section one by one in tree order. Adding up subtotals instead could
+    // round a float sum differently.
+    void AddToSections(float score) {
+        for (const std::size_t index : path_) {
+            // A question item may have items below it, but it shows its own score alone.
+            if (!lines_[index].item.isQuestion) {
+                lines_[index].points += score;
+            }
+        }
+    }
+
+    std::vector<ReferenceLine>& lines_;
+    // The positions in lines_ of the last line and of the nodes above it, outermost first.
+    std::vector<std::size_t> path_;
+};
 
 }  // namespace
 
@@ -97,9 +144,13 @@
     if (!nodes.Empty()) {
         figures.heading = nodes[0].title;
     }
+    // Every node gives one line.
+    figures.lines.reserve(nodes.Size());
+    LineAppender appender(figures.lines);
     for (const PaperNode& node : nodes.Nodes()) {
         const PaperRow& row = rowOf(node);
         ReferenceLine line;
+        // The depth indents the line, and it also tells the appender which sections are above it.
         line.item.depth = nodes.Depth(node.id);
         line.item.title = node.title;
         if (row.QuestionID != 0) {
@@ -113,17 +164,10 @@
             line.item.type = titles.Type(question.typeId);
             line.item.knowledge = titles.Points(question.knowledge);
             line.points = row.Score;
-        } else {
-            // A section sums the score of every question node that IsUnder places below it; two
-            // items of 5 and 10 below a section give it 15. The whole list is scanned for each
-            // section.
-            for (const PaperNode& below : nodes.Nodes()) {
-                if (rowOf(below).QuestionID != 0 && nodes.IsUnder(below.id, node.id)) {
-                    line.points += rowOf(below).Score;
-                }
-            }
         }
-        figures.lines.push_back(std::move(line));
+        // A section is appended with 0 points, and the question items below it add theirs as they
+        // are appended; two items of 5 and 10 below a section give it 15.
+        appender.Append(std::move(line));
     }
     return figures;
 }
